The create-parameter dialog test only partly checks refused calls. A failed `GetValues` could overwrite the value or type, and a `SetValues` refused for an empty identifier could alter the fields, without any test failing. Refusals should be shown to leave outputs and fields alone.

The test claims more than it checks. The comment on the first failing `GetValues` says the outputs stay untouched, but only `identifier` is compared afterwards. `value` starts out empty and is not looked at after that call, and neither is `type`. The second failing call, with no type chosen, checks the return code alone. For `SetValues`, the check on the type combo runs after the refusal of type 4 but before the refusal of the empty identifier, so that second refusal also has only its `E_FAIL` pinned.

Take a `GetValues` that stores the type before it notices the missing identifier. The dialog starts on Boolean, so `type` goes from -1 to 0 while `identifier` remains "untouched", and the present lines pass. Comparing `type` with -1 catches this. Likewise, a `SetValues` that loads the value before it checks the identifier puts "1" into the integer editor and still returns `E_FAIL`. Today that passes, whereas comparing the integer text before and after the call fails, unless the field already shows 1.

The outputs need marker values for these checks to mean anything. Just before the call with no type chosen, `value` still holds "2.718300" from the previous read, so a wrongful write of the same text would go unnoticed. I therefore set `identifier` and `value` to a marker first. `type` needs no marker, because it holds `kReal` and a leaked selection would be -1. I compare the integer editor with its own earlier text rather than a literal, since its starting text is not what this test is about.

The dialog's header promises untouched outputs for both `GetValues` failures, so these checks should hold with the dialog as it stands. It also says that `SetValues` sets the caption before it refuses, which makes the comment "refused before anything changes" too broad. I narrow that comment to the fields and leave the caption unasserted. One set of field checks after both `SetValues` refusals is enough, because a change made by either call would still be there, and the combo's enabled state is checked after each.

@@ -130,11 +130,13 @@
 {
     CreateParamFixture f;
     ASSERT_TRUE(f.dialog);
-    String identifier(L"untouched"), value;
+    String identifier(L"untouched"), value(L"untouched");
     std::int32_t type = -1;
     // With no identifier the call fails and leaves the outputs untouched.
     EXPECT_EQ(f.dialog->GetValues(identifier, value, type), E_FAIL) << "no identifier yet";
     EXPECT_EQ(Utf8(identifier), "untouched");
+    EXPECT_EQ(Utf8(value), "untouched");
+    EXPECT_EQ(type, -1);
 
     // A typed identifier is upper-cased and listed, as in the string-entry dialog.
     NV::LRootWindow& window = *EntryDialogTesting::WindowOf(*f.harness, *f.dialog)->os->rootWindow;
@@ -158,13 +160,23 @@
     ASSERT_EQ(f.dialog->GetValues(identifier, value, type), S_OK);
     EXPECT_EQ(Utf8(value), "2.718300") << "the four places the field shows";
     f.dialog->GetTypeCombo()->SetSelectedIndex(-1);
+    identifier = String(L"untouched");
+    value = String(L"untouched");
     EXPECT_EQ(f.dialog->GetValues(identifier, value, type), E_FAIL) << "no type chosen";
+    EXPECT_EQ(Utf8(identifier), "untouched");
+    EXPECT_EQ(Utf8(value), "untouched");
+    EXPECT_EQ(type, LCreateParamTable::kReal);
 
-    // Type 4 is past the four types and is refused before anything changes, so the combo stays
-    // enabled.
+    // Type 4 is past the four types, and a parameter needs an identifier: both calls are refused
+    // before any field changes, so the combo stays enabled and the fields keep what they held.
+    const String integerText = f.dialog->GetIntegerEditor()->GetTextBox()->GetText();
     EXPECT_EQ(f.dialog->SetValues(String(L"X"), String(L"1"), 4), E_FAIL) << "no such type";
     EXPECT_TRUE(f.dialog->GetTypeCombo()->IsEnabledInHierarchy(false)) << "nothing changed";
     EXPECT_EQ(f.dialog->SetValues(String(), String(L"1"), 1), E_FAIL);
+    EXPECT_TRUE(f.dialog->GetTypeCombo()->IsEnabledInHierarchy(false)) << "nothing changed";
+    EXPECT_EQ(f.dialog->GetTypeCombo()->GetSelectedIndex(), -1);
+    EXPECT_EQ(Utf8(ids->GetText()), "MY_PARAM");
+    EXPECT_EQ(Utf8(f.dialog->GetIntegerEditor()->GetTextBox()->GetText()), Utf8(integerText));
 
     // The closing check: OK needs an identifier.
     ids->GetTextBox()->SetText(String());
